`kbptool help` and `kbptool help download` fail today with "unknown command help", though many command-line tools accept that form. The word help should show the tool's help, or that of the command named after it. A mistyped command there should still be reported, and the tool's help should mention the form.

The first argument that does not start with a dash is taken as the command and looked up in `words`, which holds the registered command names. Since help is not among them, `kbptool help download` ends in `usage_error` with "unknown command help", even though the person has said exactly what they want. The `--help` switch already does the job, so what is missing is only another way to ask for it.

I turn the word into `--help` inside `args` and let the parse do the rest, instead of registering a real help subcommand. A subcommand would have to find and print another command's help itself, and it would probably need its own entry in the `Command` list, which lives in a header. With the rewrite, `help download` reaches the parser as `--help download`, which CLI11 should answer with the help of download, as it does for `download --help`; a test should confirm this. A bare `help` becomes `--help` and shows the tool's help.

`word` has to move on to the next non-option argument, because the error handling after the parse probably still uses it to look up the command. The unknown-command check also needs care, because it is skipped when `--help` is present. Without an exception, `help downlaod` would lose its error, so `help_word` keeps the check active there and the text becomes "unknown command downlaod" instead of today's "unknown command help". For `downlaod --help` the check is still skipped. A repeated `help help` is consumed by the loop and means the same as one. I also put "help" at the end of `words`, so that `hepl` can be matched to it in the hint; the loop guarantees that `word` itself is never "help" by then.

Tests should pin down `help`, `help download`, `help downlaod` with exit code 2, and `--json help download`, where an option precedes the word. A file named help after a real command, as in `info help`, must stay an ordinary argument, and it does because only the command's place is examined. The footer of the tool's help gains one sentence about the form, ahead of the exit code table.

@@ -116,7 +116,7 @@
     CLI::App app("kbptool: move keyboard configuration images through kbpi32", "kbptool");
     app.require_subcommand(1);
     app.fallthrough();
-    app.footer(exit_code_table());
+    app.footer("\"kbptool help COMMAND\" shows the help of one command.\n\n" + exit_code_table());
     Context context;
     app.add_flag("--quiet,-q", context.output.quiet, "Print nothing on success, only failures");
     app.add_flag("--json", context.output.json, "Print one JSON object (the same keys for every command)");
@@ -139,12 +139,20 @@
         words.push_back(command->get_name());
     }
 
-    // The first word that is no option: the command.
-    const auto word = std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.starts_with("-"); });
+    // The first word that is no option: the command. "help" in its place becomes --help, and the
+    // command is the word after it, so "help download" asks for the same as "download --help".
+    const auto is_word = [](const std::string& a) { return !a.starts_with("-"); };
+    auto word = std::find_if(args.begin(), args.end(), is_word);
+    const bool help_word = word != args.end() && *word == "help";
+    while (word != args.end() && *word == "help") {
+        *word = "--help";
+        word = std::find_if(word, args.end(), is_word);
+    }
+    words.push_back("help");  // for the hint alone: the command is never "help" by now
     // An unknown command is reported before the parse so it can carry a "did you mean" hint. With
-    // --help present the parse runs instead.
+    // --help present the parse runs instead, unless the word help asked for that command.
     if (word != args.end() && std::find(words.begin(), words.end(), *word) == words.end() &&
-        std::find(args.begin(), args.end(), "--help") == args.end())
+        (help_word || std::find(args.begin(), args.end(), "--help") == args.end()))
         return usage_error("", "unknown command " + *word, did_you_mean(*word, words, "kbptool --help lists the commands"),
                            json);
     try {
